The recorder session tests count closes so that a sheet closing twice can be seen, but when a recording is taken they look at the count the moment the first close arrives. A second close or stop that is still queued goes unnoticed. The take at the maximum length also accepts an empty result. Both takes should be shown to stop the recorder once and close once, with the recorded bytes.

The two tests that take a recording wait with test::waitUntil on closes > 0 and then check straight away. That predicate holds as soon as the first close has run, so the event loop stops there. The result of takeRecording probably arrives through the event loop, and a faulty second take would probably arrive the same way, slightly later. The EXPECT_EQ(closes, 1) after the wait is therefore weakest against the very fault it is meant to catch. The take at 300 s has a further gap: it checks only the clock text and EXPECT_TRUE(result), and never looks at closes, recorder->stops or the content.

Suppose a session closes once and has a second close queued for the next pass of the event loop. Today the wait returns with closes at 1, the comparison with 1 passes, and the second close is lost or comes after the checks. If the loop keeps running for a short while after the first close, closes reaches 2 and the same comparison fails. For the automatic take, suppose the session closes with an empty QByteArray. The optional holds a value, so EXPECT_TRUE(result) passes today, whereas a check for "ftypM4A" in the bytes fails. The fake recorder writes that marker into its file, so a correct session satisfies the check.

I want the waiting in one fixture method, because both tests need the same two steps: wait for the first close under the default timeout, then run the loop for up to 100 ms more. The second step can reuse waitUntil with closes > 1 as its predicate, so a repeated close ends it early. Its return value does not matter there, because the caller's comparison reports the actual count. The method returns false only when no close arrives at all, which lets the tests keep their ASSERT_TRUE. Simply waiting for closes == 1 would not help, since that also becomes true at the first close. Moving the manual clock further would not help either: it fires timers but does not run the Qt event loop.

A fixed window cannot prove that nothing happens later, but it does cover work that is already queued at the first close. A correct session has to wait out the full 100 ms in each of the two tests, which is an acceptable cost. The elapsed time cannot drift meanwhile, because the clock moves only when the test advances it, so "05:00" still holds.

In the maximum-length test, the stop count and the close count should both be 1. The result needs ASSERT_TRUE before its bytes are read, so that a missing result fails cleanly instead of dereferencing an empty optional. RecorderSession documents takeRecording as closing with the bytes once, both for the button and for the maximum length, so these expectations ask for nothing new from the program.

@@ -28,6 +28,15 @@
         });
         return s;
     }
+    // Waits for the first close, then lets the event loop run a little longer: a second close or
+    // stop that is still queued at the first close would otherwise come after the checks. False
+    // when the sheet does not close at all.
+    bool waitForClose() {
+        if (!test::waitUntil([this] { return closes > 0; })) return false;
+        // A second close ends this wait early; the caller sees it in the count.
+        test::waitUntil([this] { return closes > 1; }, 100);
+        return true;
+    }
     QTemporaryDir dir;
     std::shared_ptr<test::FixtureRecorder> recorder = std::make_shared<test::FixtureRecorder>();
     std::shared_ptr<test::ManualTimerSource> clock = std::make_shared<test::ManualTimerSource>();
@@ -53,7 +62,7 @@
     // The second call comes before the first is known to have finished. It must neither stop the
     // recorder nor close the sheet again.
     fireAndForget(s->takeRecording(), "test");
-    ASSERT_TRUE(test::waitUntil([&] { return closes > 0; }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(recorder->stops, 1);
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(result);
@@ -71,9 +80,14 @@
     EXPECT_EQ(s->statusLine(), "00:30 left");
     // The three steps add up to exactly 300000 ms, and the session takes the recording by itself.
     clock->advance(30800ms);
-    ASSERT_TRUE(test::waitUntil([&] { return closes > 0; }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(RecorderSession::formatClock(s->state().elapsed), "05:00");
-    EXPECT_TRUE(result);
+    // The automatic take follows the same rule as the button: one stop, one close, and the bytes
+    // that the recorder wrote.
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->contains("ftypM4A"));
 }
 
 TEST_F(RecorderSessionTest, RefusedMicrophoneShowsDeniedAndCancelGivesNothing) {
